When a single character on a row changes, the application sends that entire row to the terminal again. Painting at once through the registered painter is worse, because it resends the whole screen even if nothing changed. Over a slow connection this is wasted output and can show as flicker.

Please make screen updates send little more than the cells that changed, including when a view asks for an immediate paint. Taking the terminal back after another program, or forcing a flush, must still send everything. So must a resize, even when the new size has the same number of cells as the old one.

Flush already compares the painted screen with `sent_`, the copy of what the terminal was last given, but it compares row by row. If `std::equal` finds a row unchanged, the row is skipped. Otherwise `WriteRow` is called with column 0 and the full `screen_.size.x`. The precision stops at the row, although `WriteRow` takes a starting column and a count, and its contract is to replace row y from column x. The interface therefore already supports finer updates, and the only missing part is working out which columns to send.

The painter registered in the constructor is the second source of waste. It calls `Flush(true)`, and `force` does two jobs there. It paints although no repaint was requested, and it also makes `all` true, so every row goes out. An immediate paint needs only the first of these. If the painter calls `RequestPaint` and then `Flush` without force, `TakePaintRequest` reports the request, the paint happens at once, and the comparison with `sent_` decides what is sent. That separates the two meanings without touching the signature of `Flush`.

For the columns, I want a small helper that finds the next run of differing cells at or after a given column, and a second one that sends a row run by run. One span from the first to the last changed cell would be simpler. However, a change near each edge of a row would then resend nearly everything between them, and that layout is common: a frame or scroll bar on one side and a clock or indicator on the other.

Sending strictly separate runs has the opposite weakness. Each call to `WriteRow` probably makes a real terminal position its cursor first, and a sequence such as the one for row 12, column 40 takes eight bytes. Skipping two unchanged cells at that price is a loss. So I join two changed cells into one run when at most eight unchanged cells lie between them. The value is a rule of thumb, because attribute changes also cost bytes, but it has the right order of magnitude.

Take a row 80 cells wide with a clock at column 70 that goes from 12:04:59 to 12:05:00. The characters at columns 74, 76 and 77 differ. Today the row compares unequal and all 80 cells are sent from column 0. With the new lines the run starts at column 74, the single unchanged colon at column 75 is bridged, and the run ends before column 78. The terminal gets one `WriteRow` at column 74 with four cells.

Now let only columns 3 and 60 of that row differ. The present code again sends 80 cells. In the new code the first run ends before column 4, and the scan gives up once more than eight unchanged cells follow it. The search then resumes at column 4 and finds column 60. Two calls with one cell each go out. At the boundary, changes at columns 10 and 19 have eight unchanged cells between them and form one run of ten cells, while changes at columns 10 and 20 have nine between them and stay two runs.

`sent_` has to stay an exact picture of the terminal, because a wrong cell in it would now be skipped individually. Each run is copied into `sent_` right after it is written, including any bridged cells, which are equal anyway. The next search in the same row starts at the end of the previous run, so it always advances, and it stops when it reaches the width without finding a difference. A row that has not changed makes no call at all, as before.

Resizing needs attention for the same reason. `all` becomes true only when `force` is set or when `sent_` and the screen have different cell counts. Going from 80 by 25 to 50 by 40 keeps the count at 2000, so today the old contents are compared with rows of another width. Any row that happens to match is left unsent, although the terminal may show something else there. Clearing `sent_` in `Resize` makes the next flush a full one whatever the counts are. I clear it before `ChangeBounds`, so that if a paint should happen during the bounds change, its record of what was sent is not thrown away afterwards.

A resize to the same size also causes a full send after this, where today it sends only the rows that differ. I think that is right: a terminal that reports a new size has probably disturbed its contents, and such reports are rare.

The forced path must remain complete. `Resume` clears `sent_` and calls `Flush(true)`, and another program has written over the screen by then, so no remembered cell can be trusted. I keep that call and say why in a comment, since it now differs on purpose from what the painter does. With `all` set, the row helper writes the whole row from column 0 exactly as the loop does today.

One consequence is that code which wrote to the terminal behind the application's back and relied on an immediate paint to repair it no longer gets a full repaint. Such code should go through `Suspend` and `Resume`, or call `Flush(true)`. I also need to check that the terminal implementations honour a nonzero column in `WriteRow`. The contract promises it, but until now this loop has used only column 0.

Tests should use a terminal that records each `WriteRow` with its column and count. They should pin down the clock case, two distant changes, and the gaps of eight and nine cells. An immediate paint with nothing changed should write no cells, while `Resume` and a resize from 80 by 25 to 50 by 40 should write every row in full. A final useful check is that the grid assembled from the recorded writes always equals `Screen()`, because that catches any drift between `sent_` and the terminal.

@@ -15,6 +15,44 @@
 namespace tui {
 namespace {
 Application* g_app = nullptr;
+
+// Changed cells of a row with at most this many unchanged ones between them are sent together:
+// skipping so few costs the terminal a cursor move that is no shorter than the cells.
+constexpr int kMaxBridgedCells = 8;
+
+// Columns from (inclusive) to to (exclusive) of one row.
+struct Run {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The first run at or after column x in which now differs from sent; empty when the rest of the
+// row is the same. A run begins and ends with a changed cell.
+Run NextChanged(const Cell* now, const Cell* sent, int width, int x) {
+  while (x < width && now[x] == sent[x]) ++x;
+  Run run{x, x};
+  for (; x < width && x - run.to <= kMaxBridgedCells; ++x)
+    if (now[x] != sent[x]) run.to = x + 1;
+  return run;
+}
+
+// Give the terminal row y: the whole row when all is set, otherwise only its changed runs.
+// sent is what the terminal was last given for the row; it is brought up to date.
+void SendRow(Terminal& terminal, int y, const Cell* now, Cell* sent, int width, bool all) {
+  if (all) {
+    terminal.WriteRow(0, y, now, width);
+    std::copy_n(now, width, sent);
+    return;
+  }
+  Run run = NextChanged(now, sent, width, 0);
+  while (!run.Empty()) {
+    const int count = run.to - run.from;
+    terminal.WriteRow(run.from, y, now + run.from, count);
+    std::copy_n(now + run.from, count, sent + run.from);
+    run = NextChanged(now, sent, width, run.to);
+  }
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -31,7 +69,11 @@
   screen_.Resize(size);
   SetCanvas(&screen_);
   SetPainter([] {
-    if (g_app) g_app->Flush(true);
+    if (!g_app) return;
+    // Painted at once even when nothing asked for it, but not forced: the terminal
+    // is given only what changed.
+    RequestPaint();
+    g_app->Flush();
   });
   state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
   options = 0;
@@ -82,21 +124,18 @@
 }
 
 void Application::Flush(bool force) {
+  // force paints without a request and also sends every cell, changed or not.
   const bool requested = TakePaintRequest();
   if (!requested && !force) return;
   for (Cell& c : screen_.cells) c = Cell{' ', 0x07};
   PaintChildren(screen_, GetExtent());
-  // Only rows that differ from what the terminal was last given are sent again.
+  // Otherwise only the parts of rows that differ from what the terminal was last given are
+  // sent again.
   const bool all = force || sent_.size() != screen_.cells.size();
   if (all) sent_.assign(screen_.cells.size(), Cell{});
   for (int y = 0; y < screen_.size.y; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_.size.x);
-    if (!all && std::equal(screen_.cells.begin() + static_cast<std::ptrdiff_t>(at),
-                           screen_.cells.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(screen_.size.x)),
-                           sent_.begin() + static_cast<std::ptrdiff_t>(at)))
-      continue;
-    terminal_.WriteRow(0, y, screen_.Row(y), screen_.size.x);
-    std::copy_n(screen_.Row(y), screen_.size.x, sent_.begin() + static_cast<std::ptrdiff_t>(at));
+    SendRow(terminal_, y, screen_.Row(y), sent_.data() + at, screen_.size.x, all);
   }
   // The cursor of the focused view at the end of the focus chain.
   View* v = this;
@@ -114,6 +153,9 @@
 
 void Application::Resize(Point s) {
   screen_.Resize(s);
+  // What was sent belongs to rows of the old width, also when the number of cells is the same
+  // (80x25 and 50x40): the next flush sends everything.
+  sent_.clear();
   ChangeBounds(Rect(0, 0, s.x, s.y));
   RequestPaint();
 }
@@ -186,6 +228,7 @@
 
 void Application::Resume() {
   terminal_.Resume();
+  // The other program wrote over the screen, so no cell counts as sent.
   sent_.clear();
   Flush(true);
 }
